The tests for the two built-in character files look at the skins only in the pose in which the files load. No joint is ever turned and no morph influence is ever set, so a character that looks right at rest but comes apart when posed would pass. I'd like the tests to pose both characters. On the mannequin, a turned elbow should carry the forearm and hand whole and leave the rest in place. On Vire, skin should follow a turned elbow, knee and neck in proportion to its weights, and each face morph should work at partial influence.

The header comment of this test file promises three things: what the files load into, the slots they give, and that the generator still makes the committed bytes. All of that concerns characters at rest. The scenes are loaded as `const Scene`, so no test can change a node rotation or a morph influence. Yet a character file exists to be posed, and the character model poses the same nodes that these tests measure.

Rest is also the pose that hides the most. When a skin is at bind, each joint's world matrix multiplied by its inverse bind matrix should come out as the identity. A vertex then lands on its stored position whichever joint it is attached to. A piece of forearm wired to the wrong joint would look perfect until something turns, so only a turned joint can show that the attachment is sensible.

The main design question is what to compare a posed vertex with. Recomputing the full skinning sum in the test would repeat the engine's own formula, including the inverse bind matrices, and would prove little. A simpler statement is available. If one joint turns from the bind pose, everything at or below it makes the same rigid move, and everything else stays. The expected position is therefore the stored position plus the rigid move's displacement, scaled by the part of the vertex's weight that lies at or below the joint.

That needs two helpers. `weightUnder` walks from each of a vertex's four joints up the `parent` links and adds the weight if it meets the turned node. `turnAndCheckSkin` turns the joint by 90 degrees, calls `updateSubtreeWorld`, and takes the rigid move as the new world matrix times the inverse of the old one. `glm::inverse` comes from `glm/matrix.hpp`, so I include that header directly instead of relying on another one to bring it in.

The choice of `updateSubtreeWorld` over `updateWorldMatrices` is deliberate. Only one node's local transform changes while the rest of the scene is current, which is exactly the condition its declaration states. The helper returns `void` because it uses fatal assertions inside the vertex loop: one misplaced vertex is enough to report, and a broken skin should not print thousands of failures. The counts therefore go out through a `Carried` reference.

Two numbers show what the comparison does. Take a vertex whose weight is split evenly between the upper arm and the forearm, at a place where the rigid move would shift it by 0.02. It has to move by 0.01, half of that displacement. A vertex entirely on the hand has to make the whole move, because the hand is below the forearm, and a vertex on the head has to stay where it is. The present tests ask none of these questions.

For the mannequin I turn `R_Forearm`. Its shell should be rigid, so the count of vertices with only some of their weight under the elbow must be zero, while the counts for none and all must both be positive. I also want an answer that does not come from the engine's matrices. The right hand should lie 0.265 from the elbow along -X, and a positive quarter turn about Y takes (-0.265, 0, 0) to (0, 0, 0.265). The hand must therefore end up straight in front of the elbow.

The proportional check has one blind spot: it trusts the joint indices stored with the vertices. If a piece of the chest were attached to the forearm, it would swing with the forearm and still match the expectation. So `Carried` also keeps the highest X among the vertices that go over whole, and the mannequin test requires it to lie further out than `R_Upperarm`. I choose the shoulder as the limit and not the elbow, because the elbow piece probably reaches a little past the centre of its own joint.

Vire is different, because its body blends: the line just before the new test already demands that more than a fifth of the body's vertices do. I turn `leftLowerArm`, `rightLowerLeg` and `neck`, looked up through `vrmBoneNames` so that the test does not depend on node names. The neck should bring in the face and hair as well as the body. Each turn works on a copy of the loaded scene, because the helper takes the stored positions as the starting point and a second turn on an already posed scene would break that assumption.

The three Vire turns share one set of counts, and the test asks for at least one vertex of each kind over all of them. Demanding partly carried vertices at each separate joint would fix more about the modelling than I can derive from the checks here. The proportional comparison itself still applies to every skinned vertex at each turn.

The morph test reads the offsets in `morphPositions` directly, which shows that the data is right but not that setting an influence applies it. I set one morph at a time to 0.5 and clear the others. An offset of (0, -0.008, 0) must then show up as a drop of 0.004. Half is more telling than 1, because code that treated an influence as a switch would pass at full strength. The scene in that test can no longer be `const`, but the measurement that follows works on the stored offsets, so the influences left behind do not affect it.

The tolerance is 1e-5 for every posed vertex. Stored positions, weights and inverse bind matrices are floats, so at the size of a person the rounding error should stay well below that, while a visible fault is far above it. These are all additional checks, and the existing expectations keep their values. The header comment needs to mention posing too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The two built-in character files: what they load into, the slots they give, and that the
-// generator still makes exactly the committed bytes.
+// The two built-in character files: what they load into, the slots they give, how their skins
+// follow turned joints and morph influences, and that the generator still makes exactly the
+// committed bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 #include <iterator>
 #include <map>
 #include <set>
@@ -76,6 +78,52 @@
 
 Vec3 at(const std::vector<float>& a, std::size_t i) {
   return Vec3(a[i * 3], a[i * 3 + 1], a[i * 3 + 2]);
+}
+
+// The part of a vertex's weight that lies on the node or on a joint below it.
+double weightUnder(const Scene& scene, const SceneMesh& mesh, std::size_t v, int node) {
+  double sum = 0;
+  for (std::size_t k = v * 4; k < v * 4 + 4; ++k) {
+    int n = mesh.skeleton.joints[mesh.joints[k]];
+    while (n >= 0 && n != node) n = scene.nodes[n].parent;
+    if (n == node) sum += mesh.weights[k];
+  }
+  return sum;
+}
+
+// Vertices counted by how much of their weight lies under a turned joint.
+struct Carried {
+  std::size_t none = 0, all = 0, some = 0;
+  double highestX = -1e9;  // at rest, among the vertices counted in all
+};
+
+// Gives a joint of a scene in its bind pose a quarter turn about its parent's Y axis. Each skinned
+// vertex has to make the joint's move in proportion to its weight there.
+void turnAndCheckSkin(Scene& scene, const std::string& name, Carried& carried) {
+  const int joint = nodeNamed(scene, name);
+  ASSERT_GE(joint, 0) << name;
+  SceneNode& node = scene.nodes[joint];
+  const glm::dmat4 before = node.world;
+  node.rotation = glm::angleAxis(90 * DEG, Vec3(0, 1, 0)) * node.rotation;
+  updateSubtreeWorld(scene, joint);
+  const glm::dmat4 moved = node.world * glm::inverse(before);
+  for (int i : scene.skinnedMeshes) {
+    const SceneMesh& mesh = scene.meshes[i];
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+      const Vec3 p = at(mesh.positions, v);
+      const double part = weightUnder(scene, mesh, v, joint);
+      const Vec3 expected = p + part * (Vec3(moved * glm::dvec4(p, 1.0)) - p);
+      ASSERT_LT(glm::length(vertexWorld(scene, mesh, v) - expected), 1e-5);
+      if (part < 1e-5) {
+        ++carried.none;
+      } else if (part > 1 - 1e-5) {
+        ++carried.all;
+        carried.highestX = std::max(carried.highestX, p.x);
+      } else {
+        ++carried.some;
+      }
+    }
+  }
 }
 
 TEST(CharactersFiles, GeneratorMakesTheCommittedBytes) {
@@ -264,6 +312,22 @@
   EXPECT_GT(hi.z, worldOf(scene, "L_ToeEnd").z);
 }
 
+// The rigid shell turns at the elbow: forearm and hand go over whole, everything else stays.
+TEST(CharactersFiles, MannequinElbowTurns) {
+  Scene scene = load("takeforge_mannequin.glb");
+  Carried carried;
+  turnAndCheckSkin(scene, "R_Forearm", carried);
+  EXPECT_GT(carried.none, 0u);
+  EXPECT_GT(carried.all, 0u);
+  EXPECT_EQ(carried.some, 0u);
+  // Nothing from the trunk or the other side hangs on the forearm.
+  EXPECT_LT(carried.highestX, worldOf(scene, "R_Upperarm").x);
+  // The hand lay 0.265 out at -X, and a quarter turn about +Y brings -X to +Z.
+  const Vec3 hand = worldOf(scene, "R_Hand") - worldOf(scene, "R_Forearm");
+  const Vec3 forward(0, 0, 0.265);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(hand[c], forward[c], 1e-6);
+}
+
 TEST(CharactersFiles, VireHumanoid) {
   const Scene scene = load("vire.glb");
   ASSERT_TRUE(scene.vrmBoneNames.has_value());
@@ -345,9 +409,25 @@
   EXPECT_GT(blended, vertices / 5);
 }
 
+// The smooth skin follows turned joints, and vertices shared across a bend go part of the way.
+TEST(CharactersFiles, VireSkinFollowsTurnedJoints) {
+  const Scene scene = load("vire.glb");
+  ASSERT_TRUE(scene.vrmBoneNames.has_value());
+  Carried carried;
+  for (const char* bone : {"leftLowerArm", "rightLowerLeg", "neck"}) {
+    SCOPED_TRACE(bone);
+    // A fresh copy, so that each joint turns from the bind pose.
+    Scene posed = scene;
+    turnAndCheckSkin(posed, *scene.vrmBoneNames->at(bone), carried);
+  }
+  EXPECT_GT(carried.none, 0u);
+  EXPECT_GT(carried.all, 0u);
+  EXPECT_GT(carried.some, 0u);
+}
+
 // Each morph moves the feature it names, on the side it names (the left is at -X).
 TEST(CharactersFiles, VireFaceMorphs) {
-  const Scene scene = load("vire.glb");
+  Scene scene = load("vire.glb");
   // The order matters: a name's position here is also its index into morphPositions, and both the
   // JSON list and the loaded name map are held to it.
   const std::vector<std::string> names = {"browInnerUp",    "browOuterUpLeft", "browOuterUpRight",
@@ -363,6 +443,21 @@
     EXPECT_EQ(mesh.name, "Face.baked");
     ASSERT_EQ(mesh.morphNames.size(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(mesh.morphNames.at(names[k]), int(k));
+  }
+
+  // One morph alone at half influence moves the drawn face by half of that morph's offsets.
+  for (int i : scene.morphMeshes) {
+    SceneMesh& mesh = scene.meshes[i];
+    ASSERT_EQ(mesh.morphInfluences.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      mesh.morphInfluences.assign(names.size(), 0.0);
+      mesh.morphInfluences[k] = 0.5;
+      for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const Vec3 expected = at(mesh.positions, v) + 0.5 * at(mesh.morphPositions[k], v);
+        ASSERT_LT(glm::length(vertexWorld(scene, mesh, v) - expected), 1e-5);
+      }
+    }
   }
 
   // Over all face primitives: the largest move of each morph, and where the moved vertices lie.
